The message window shows at most 16 lines of text. When a notice wraps to more than that, the remaining lines are dropped without any sign, so the user closes a message whose end, perhaps the part that says what to do, was never on screen. Let the user scroll such a notice with Up, Down, PgUp and PgDn, and show which lines are in view and how many there are. A key that cannot move the text any further should beep. Notices that fit must look and behave as they do now, and message_window_lines must keep returning the same lines.

The loss comes from where the cap is applied. message_window_lines splits and wraps the whole message, then resizes the vector to kMessageWindowLines, which is 16. message_window builds its window from that shortened vector, so by the time it draws anything it no longer knows that more text existed. Nothing on screen hints at the cut. The report code passes printing errors and other messages of varying length to this window, so a long notice is probably rare but possible.

A message of 20 short lines separated by "\n" shows the problem. Today the vector is cut to 16 entries, rows becomes 20, lines 17 to 20 disappear, and PgDn only beeps. With the change, the window opens with the same 16 lines and 20 rows, and the row above the prompt reads "1-16 of 20, Up/Down scroll". PgDn moves the top index from 0 to the smaller of 16 and 4, so the window shows lines 5 to 20 and the row reads "5-20 of 20, Up/Down scroll". A further Down has nowhere to go and beeps.

The splitting and wrapping therefore has to be separate from the cap. I move the loop into a local function, wrapped_lines, which returns the full list. message_window_lines calls it and applies the same resize as before, so its results stay the same, which matters because tests compare its output directly. message_window uses the full list. Raising kMessageWindowLines is no alternative, because a window of 16 lines already takes 20 of the screen's 25 rows, and a larger cap would still lose text at some length. Ending a cut message with an ellipsis would admit the loss but still keep the text from the user.

The geometry needs one new distinction. The window's height now follows visible, the smaller of the line count and 16, while last_top is the number of lines that do not fit. The width is taken over the whole list, so the frame does not have to change when a wide line scrolls into view. The position text also counts towards the width. It normally fits within the prompt's 30 characters and only exceeds them from 1000 lines on, but including it costs one line. Measuring it at last_top is enough, because that position has the highest numbers and so the longest text.

The position goes into the row between the text and the prompt, which is blank today. That keeps the height formula at four extra rows and leaves the prompt where it is. I write the position as plain text rather than as arrow characters, because it also tells the user which keys work. PgUp and PgDn go unmentioned there to keep it short.

Redrawing needs some care, because show only writes the characters it is given. If a short line replaced a long one, the tail of the long one would remain. When the text can scroll, I therefore blank the inside of the window from row 2 down to the position row before drawing, leaving the frame and the prompt alone. The blanking uses the current colours, which are the window's own while it is open, the same ones show uses.

For the keys, scrolled_top returns the new top index, limited to the range 0 to last_top, and any other key returns the index unchanged. The loop beeps when the result equals the current top. This covers short messages without a special case: with last_top at 0, all four scrolling keys leave the index at 0 and beep, as they do today. The closing keys are still tested first, so they close the window from any position. The comment beside the declaration says that other keys beep, which now has an exception for long notices and deserves a word there later.

Tests should pin down a 16-line message, which must show no position text and still beep on Down, and a 17-line message, where one Down reveals the last line and a second one beeps. The 20-line case should check the rows shown after PgDn and again after PgUp. A further case should scroll a short line over a long one and check that no characters are left behind.

@@ -29,9 +29,8 @@
   lines.emplace_back(line);
 }
 
-}  // namespace
-
-std::vector<std::string> message_window_lines(std::string_view message) {
+// All lines of a message, also those beyond what the window holds at once.
+std::vector<std::string> wrapped_lines(std::string_view message) {
   std::vector<std::string> lines;
   for (;;) {
     const std::size_t end = message.find('\n');
@@ -40,17 +39,46 @@
     if (end == std::string_view::npos) break;
     message.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// Which lines of a message too long for the window are in view; `top` counts from 0.
+std::string position_text(std::size_t top, std::size_t total) {
+  return std::to_string(top + 1) + "-" + std::to_string(top + kMessageWindowLines) + " of " +
+         std::to_string(total) + ", Up/Down scroll";
+}
+
+// The first line in view after `key`: `top` itself when the key does not move the text.
+std::size_t scrolled_top(std::size_t top, std::size_t last_top, int key) {
+  switch (key) {
+    case key::kUp: return top > 0 ? top - 1 : 0;
+    case key::kDown: return std::min(top + 1, last_top);
+    case key::kPgUp: return top > kMessageWindowLines ? top - kMessageWindowLines : 0;
+    case key::kPgDn: return std::min(top + kMessageWindowLines, last_top);
+    default: return top;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> message_window_lines(std::string_view message) {
+  std::vector<std::string> lines = wrapped_lines(message);
   if (lines.size() > kMessageWindowLines) lines.resize(kMessageWindowLines);
   return lines;
 }
 
 void message_window(Screen& screen, std::string_view message) {
-  const std::vector<std::string> lines = message_window_lines(message);
+  const std::vector<std::string> lines = wrapped_lines(message);
+  const std::size_t visible = std::min(lines.size(), kMessageWindowLines);
+  const std::size_t last_top = lines.size() - visible;  // 0 when every line fits
   // Starting from the prompt's width keeps the prompt inside the frame when the text is shorter.
   std::size_t widest = kMessageWindowPrompt.size();
   for (const std::string& line : lines) widest = std::max(widest, line.size());
-  // The four extra rows are the two frame rows, a blank row and the prompt.
-  const int rows = static_cast<int>(lines.size()) + 4;
+  // The last position has the highest numbers, so no other position text is longer.
+  if (last_top > 0) widest = std::max(widest, position_text(last_top, lines.size()).size());
+  // The four extra rows are the two frame rows, the position (blank when every line fits) and
+  // the prompt.
+  const int rows = static_cast<int>(visible) + 4;
   const int cols = static_cast<int>(widest) + 2 * kMargin;
   const auto centred_col = [cols](std::size_t width) {
     return 1 + (cols - static_cast<int>(width)) / 2;
@@ -62,17 +90,34 @@
                       .frame = Frame::kDouble,
                       .frame_attr = kMessageColours});
   screen.cursor_off();
-  // One line stands centred like the prompt; several read better from one left edge.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int col = lines.size() == 1 ? centred_col(lines[i].size()) : kMargin + 1;
-    screen.show(2 + static_cast<int>(i), col, lines[i]);
-  }
+  std::size_t top = 0;
+  const auto show_lines = [&] {
+    // A shorter line does not cover the longer one it replaces, so the old text goes first.
+    if (last_top > 0) screen.blank(2, 2, rows - 3, cols - 2);
+    // One line stands centred like the prompt; several read better from one left edge.
+    for (std::size_t i = 0; i < visible; ++i) {
+      const std::string& line = lines[top + i];
+      const int col = lines.size() == 1 ? centred_col(line.size()) : kMargin + 1;
+      screen.show(2 + static_cast<int>(i), col, line);
+    }
+    if (last_top > 0) {
+      const std::string position = position_text(top, lines.size());
+      screen.show(rows - 2, centred_col(position.size()), position);
+    }
+  };
+  show_lines();
   screen.show(rows - 1, centred_col(kMessageWindowPrompt.size()), kMessageWindowPrompt);
   for (;;) {
     const int key = screen.wait_key();
     if (key == key::kEnter || key == key::kCtrlEnter || key == key::kEsc || key == key::kCtrlEsc)
       break;
-    screen.beep();
+    const std::size_t new_top = scrolled_top(top, last_top, key);
+    if (new_top == top) {
+      screen.beep();
+      continue;
+    }
+    top = new_top;
+    show_lines();
   }
   screen.close_window();
 }
